The event center benchmarks measure a broadcast whose handlers stay registered throughout, and the file's opening comment promises zero allocations only for that case. The other case has no figure: a handler that removes and re-adds its own registration while the broadcast is running, which makes the event center build new lists and keep the replaced ones for a while. Please add a benchmark for it, with the same handler counts of 1, 4 and 16 and the same "allocs" counter, so that the two can be compared directly. The existing benchmarks should keep measuring what they measure today.

The opening comment says that "allocs" is zero while the handlers stay put, and that condition is the interesting part. In BM_Broadcast the loop does nothing except broadcast MoveCamera to cameras whose MoveCam handler only adds to a total. The figure therefore describes the favourable path, and nobody reading the results learns what the unfavourable path costs.

The event center does have such a path. A broadcast walks its list in place, while a registration or removal made by a handler builds a new list, and the replaced list is kept until the outermost broadcast ends. That design makes the common broadcast cheap by moving the cost onto changes. A change to that bookkeeping could make it much slower without moving the BM_Broadcast figures at all, so it deserves its own measurement.

I want the handler itself to cause the change. Calling RemoveListener and AddListener in the loop next to the broadcast would be simpler, but no broadcast would be running at that moment, so no replaced list would have to be kept. I therefore add a RestlessCamera whose MoveCam adds to its total, then removes its own handler and adds it again. Giving Camera a switch instead would put a branch into the handler that BM_Broadcast measures, and would disturb the existing figures.

One restless handler per broadcast is enough. If all of them re-registered, the number of list copies would grow with the handler count and so would the length of each copy, which makes the result harder to read. With a single one, the difference from BM_Broadcast at the same argument is roughly the price of one removal and one registration during a broadcast. The restless handler counts towards the argument, so I create range(0) - 1 plain cameras and register the restless one last. Re-adding appends, so it is last again after every broadcast and each iteration starts from the same order.

For the argument 4, BM_Broadcast calls four plain cameras, and with an unchanged list the allocation difference is 0, so "allocs" is 0 whatever the iteration count. The new benchmark calls three plain cameras and then the restless one, so there are still four handler calls with the payload 1. Its "allocs" is above zero, because building the CallBack<int> inside MoveCam already allocates a list, and both the removal and the addition then build another.

The argument 1 is the edge case. There are no plain cameras, so the removal empties the event and its entry goes, and the addition creates the entry afresh. This is safe in the middle of a broadcast, because the list being walked is retained when it is replaced and the broadcast does not look at the entry again once it has the list. It should also allocate less than the other two arguments, since neither the removal nor the addition has other bindings to copy. That makes it a separate case and not just a smaller version of 4, so I keep it.

Both benchmarks need the same counter, computed as the allocations since a starting value and averaged over iterations. I move that expression into a small helper, ReportAllocations, and call it from both places, so the two figures cannot drift apart in meaning. In BM_Broadcast the starting value is still passed in and the call still comes straight after the loop, so its counter keeps its name and value. The opening comment has to mention the new case as well, because otherwise it describes only the handlers that stay put.

A benchmark has no assertions, so the check is in reading its output: "allocs" should remain 0 for BM_Broadcast at every argument and be above zero for the new benchmark at 1, 4 and 16. It should also settle to a steady value per argument, since each iteration begins with the same registrations. I compare allocation counts before times, because the counts do not depend on the machine's load. The new benchmark ends with ResetForTests, because the restless camera is a local object and its handler must not stay in the table after the function returns.

@@ -1,6 +1,8 @@
 // The cost of a broadcast with an int payload to 1, 4 and 16 handlers, against the same number of
 // direct calls that the compiler cannot inline (through a pointer to member it cannot see). The
 // "allocs" counter is the number of heap allocations per broadcast: zero while the handlers stay put.
+// BM_BroadcastWhileReregistering has the same number of handlers, one of which does not: it shows what
+// a removal and a registration made during the broadcast add to the time and to "allocs".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,27 @@
     int64_t total_ = 0;
 };
 
+// A camera that takes its handler out and adds it again each time it is called.
+class RestlessCamera {
+public:
+    void MoveCam(int order) {
+        total_ += order;
+        const CallBack<int> handler(this, &RestlessCamera::MoveCam);
+        EventCenter::RemoveListener(MyEventType::MoveCamera, handler);
+        EventCenter::AddListener(MyEventType::MoveCamera, handler);
+    }
+    [[nodiscard]] int64_t total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+};
+
+// Sets the "allocs" counter: the heap allocations since `allocationsBefore`, per iteration.
+void ReportAllocations(benchmark::State& state, int64_t allocationsBefore) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations - allocationsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_Broadcast(benchmark::State& state) {
     EventCenter::ResetForTests();
     std::vector<Camera> cameras(static_cast<size_t>(state.range(0)));
@@ -36,8 +59,7 @@
         benchmark::DoNotOptimize(order);
         EventCenter::Broadcast(MyEventType::MoveCamera, order);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocationsBefore);
     for (const Camera& camera : cameras) benchmark::DoNotOptimize(camera.total());
     EventCenter::ResetForTests();
 }
@@ -68,4 +90,27 @@
 }
 BENCHMARK(BM_BroadcastWithoutListeners);
 
+// The last handler re-registers itself during the broadcast: new lists are made, and the replaced ones
+// are kept until the broadcast ends. The argument counts all handlers, as in BM_Broadcast.
+void BM_BroadcastWhileReregistering(benchmark::State& state) {
+    EventCenter::ResetForTests();
+    std::vector<Camera> cameras(static_cast<size_t>(state.range(0) - 1));
+    for (Camera& camera : cameras) {
+        EventCenter::AddListener(MyEventType::MoveCamera, CallBack<int>(&camera, &Camera::MoveCam));
+    }
+    RestlessCamera restless;
+    EventCenter::AddListener(MyEventType::MoveCamera, CallBack<int>(&restless, &RestlessCamera::MoveCam));
+    int order = 1;
+    const int64_t allocationsBefore = bench::allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(order);
+        EventCenter::Broadcast(MyEventType::MoveCamera, order);
+    }
+    ReportAllocations(state, allocationsBefore);
+    for (const Camera& camera : cameras) benchmark::DoNotOptimize(camera.total());
+    benchmark::DoNotOptimize(restless.total());
+    EventCenter::ResetForTests();
+}
+BENCHMARK(BM_BroadcastWhileReregistering)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
